The rule for which commands close a chapter is spelled out three times in the chapter reader, once in negated form, so the copies can drift apart. State the rule once, and keep the accepted chapters, records and error messages exactly as they are.

read_chapter compares against "end" and "clear" in three conditions. The first rejects a step that arrives after a closing record, the second recognises a closing command in the source line, and the third checks after the loop that the chapter was closed. The third is the negation of the first, written out by hand with records.empty() and two != comparisons. If one copy changes without the others, the reader could accept a closing command and then complain that the chapter has no ending.

There are really two questions here: whether a word is a closing command, and whether the records read so far are closed. I give each its own small predicate, is_closing and is_closed, with the second built on the first. A boolean set inside the loop would also work, but it would be a second piece of state to keep in step with records, whose last element already holds the answer. The words.size() == 1 test stays in the branch, because it concerns the form of the source line and not the command itself.

The empty vector is the case to watch. is_closed tests records.empty() before it calls back(), so it returns false for no records. The first step of a file therefore passes the check in the loop, and a file without any step still reaches the final throw with last_line at 0. By De Morgan's law, !is_closed(records) equals the present final condition.

Take a chapter with the steps "end" and then "hai road.bmp". Today the second step throws with the text nothing may follow "end", and with is_closed it throws the same text at the same line. A chapter holding only "hai road.bmp" gives one record with cmd "hai", so both forms report that the chapter must end with "end" or "clear". Tests should pin down those two cases, the file without steps, and a chapter closed by "clear" with a trailing comment, which stays valid.

@@ -18,6 +18,16 @@
 bool is_command(const std::string& word) {
   static const std::set<std::string> commands = {"hai", "mid", "end", "clear"};
   return commands.contains(word);
+}
+
+// The commands that may stand as the last step of a chapter, and only there.
+bool is_closing(const std::string& command) {
+  return command == "end" || command == "clear";
+}
+
+// True once the last record closes the chapter; false while there is no record.
+bool is_closed(const std::vector<StoryRecord>& records) {
+  return !records.empty() && is_closing(records.back().cmd);
 }
 
 // For "  hi " the first kept index is 2 and the last 3, so 3 + 1 - 2 = 2 characters are taken.
@@ -77,13 +87,13 @@
     if (is_blank_or_comment(line.text)) continue;
     // Tested when the next step arrives, so blank lines and comments may still follow the closing
     // command.
-    if (!records.empty() && (records.back().cmd == "end" || records.back().cmd == "clear")) {
+    if (is_closed(records)) {
       throw SourceError(file, line.number, "nothing may follow \"" + records.back().cmd + "\"");
     }
     auto words = split_words(line.text);
     if ((words[0] == "hai" || words[0] == "mid") && words.size() == 2) {
       records.push_back({words[0], words[1]});
-    } else if ((words[0] == "end" || words[0] == "clear") && words.size() == 1) {
+    } else if (is_closing(words[0]) && words.size() == 1) {
       records.push_back({words[0], ""});
     } else {
       records.push_back(text_record(line.text, cast, face, file, line.number));
@@ -91,7 +101,7 @@
     last_line = line.number;
   }
   // Also catches a file without any step; last_line is then still 0.
-  if (records.empty() || (records.back().cmd != "end" && records.back().cmd != "clear")) {
+  if (!is_closed(records)) {
     throw SourceError(file, last_line, "the chapter must end with \"end\" or \"clear\"");
   }
   return records;
